When the side file holds options for a topic and one of them cannot be read, or has a problem, the topic loses all of them at load. One bad interval also costs the user the phrase, the ignore pattern and the ignored digits, and the topic is then checked as if nothing had been set. Loading should keep whatever is still usable and leave out only the part that is wrong, and the log should say which of the two happened. If a lost option filtered the stored page text, the topic's next check must not report a change merely because that filter is gone.

TakeOptions hands each topic's kept text to TopicOptions::FromText, which either accepts the whole text or returns nullopt with a reason. On nullopt the present code logs that the options cannot be used and continues with the next topic, so the topic's Rules are never set. That is safe, but it is coarse: the text form has one "key=value" line per field, and a single bad line discards all the good ones.

The loss probably also becomes permanent. The side file is written again with later saves, and as far as I can tell those saves take the options from the topic's Rules. Once the topic has none, the next save most likely drops the text the user could still have repaired. Taking over the usable fields at load therefore matters beyond the current run.

FromText stays the first thing tried, and a text it accepts takes the same route as today. Only a refused text goes to the new ReadUsable. I do not want FromText itself to become lenient, because its strict contract also serves readers that should refuse bad input, and it belongs to another file. TopicOptions::ReadLine is already public and reads exactly one line, so the salvage can be built on it here without a second parser.

ReadUsable splits the text at '\n', takes off a trailing '\r' and passes over empty lines, which follows what FromText documents about line ends. Each line is read into a copy of the options, and the copy is taken over only when ReadLine succeeds. I do this because ReadLine does not promise to leave its argument untouched when it fails, and a half-written field would be worse than a missing one.

Some fields only make sense in pairs. The alert condition goes with its phrase, and the ignore pattern goes with the flag that says whether it is a regular expression. If the "ignore-regex" line is damaged and the pattern survives alone, a regular expression would be matched as plain text, which the user never asked for. So a lost line of either pair takes the whole pair with it. For the alert pair that means falling back to PageChanges, which errs towards telling the user too much.

Lines that read correctly can still give options with a Problem, for instance a pattern that is not a valid regular expression. Asking Problem() about the combined options says what is wrong only in words for the user, not in a form that tells the code which field to leave out. I therefore put the alert pair, the pattern pair and the interval each into otherwise default options and ask about each separately. A part with a problem is left out, and two bad parts do not drag down a third. IgnoreNumbers is a plain bool and is simply copied.

Take the kept text "alert=appears", "phrase=sale", "interval=99999". The largest interval allowed is 24 * 60, that is 1440 minutes, so FromText refuses the text. Under the present lines the topic gets no Rules, so any change on the page turns it new. Under the new lines the condition and the phrase "sale" are kept and IntervalMinutes stays 0, which means the program's interval. It makes no difference whether ReadLine or Problem() rejects the number, because both ways lead to the same result.

The second example is "ignore-numbers=yes", "ignore=(", "ignore-regex=yes", "interval=30". The pattern "(" is not a valid regular expression, so today all four lines are lost. With the new code the digits are still ignored and the interval is 30 minutes, while the pattern and its flag are left out. This example also shows a second problem, because the topic's stored text may have been made while a working pattern was in force.

EditTopic already knows about that problem: when the filter fields differ and LastLength is above 0, it sets RulesChanged, so that the next check's text becomes the reference instead of being compared. TakeOptions does nothing of the kind today, so a topic whose ignore rules are dropped at load can turn new just because the filter is gone. I apply the same treatment there. The comparison of the three filter fields moves into SameFilter, which both places use, and EditTopic's condition keeps its meaning.

FilterLost is set in two cases: when a line that cannot be read has a key starting with "ignore", or when the filter fields that were read differ from those kept. The prefix deliberately covers an unknown key such as a future "ignore-something", since it probably filtered text as well. A lost interval or alert does not set it, because resetting the reference has a price: a real change that happened since the last check goes unreported. That price is only justified when the comparison would be meaningless anyway.

The log message keeps its wording when nothing is usable, and says "some of its options" in place of "its options" when the rest is taken over. The reason in brackets still comes from FromText, so it describes why the text as a whole was refused. A text with no usable line gives default options, and for those TopicRules::Make returns null, so such a topic is checked without rules as it is today. If the lost line is an ignore rule, the only difference for that topic is RulesChanged.

A test should load a side file with the two texts above and look at Options(index) for each topic: the phrase survives in the first, and the digits and the 30 minutes survive in the second, with an empty IgnorePattern. It should check that RulesChanged is true for the second topic when its LastLength is above 0, and false for the first. A text of pure nonsense should still give default options, and a damaged "ignore-regex" line should take the pattern with it. The existing cases for changed filters in EditTopic, if there are any, should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 Monitor::Monitor(MonitorOptions opts, QObject* parent)
     : QObject(parent), options(std::move(opts)), workers(options.Workers),
@@ -102,6 +103,16 @@
 
 // ---- commands ----
 
+namespace {
+
+// Whether both options leave the same of a page's text.
+bool SameFilter(const TopicOptions& a, const TopicOptions& b) {
+    return a.IgnoreNumbers == b.IgnoreNumbers && a.IgnorePattern == b.IgnorePattern &&
+           a.PatternIsRegex == b.PatternIsRegex;
+}
+
+} // namespace
+
 void Monitor::AddTopic(const std::string& name, const std::string& description,
                        const std::string& url, const TopicOptions& topicOptions) {
     AddTopics({NewTopic{name, description, url, topicOptions}});
@@ -144,15 +155,78 @@
         const TopicOptions was = Options(index);
         edited.Rules = TopicRules::Make(*topicOptions);
         // The stored text was filtered by the old rules.
-        const bool filterChanged = was.IgnoreNumbers != topicOptions->IgnoreNumbers ||
-                                   was.IgnorePattern != topicOptions->IgnorePattern ||
-                                   was.PatternIsRegex != topicOptions->PatternIsRegex;
-        if (filterChanged && edited.LastLength > 0)
+        if (!SameFilter(was, *topicOptions) && edited.LastLength > 0)
             edited.RulesChanged = true;
     }
     Q_EMIT TopicEdited(index);
     SaveTopicsNow();
 }
+
+namespace {
+
+// What is left of kept options that cannot be used as a whole.
+struct UsableOptions {
+    TopicOptions Options;
+    bool FilterLost = false; // something that filtered the page's text was left out
+};
+
+// Reads the lines that can be read and leaves out the parts with a problem.
+// A condition goes with its phrase and a pattern with its kind: half of
+// either would mean something the user did not set.
+UsableOptions ReadUsable(std::string_view text) {
+    UsableOptions usable;
+    TopicOptions read;
+    bool alertLost = false;
+    bool patternLost = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        TopicOptions tried = read;
+        if (TopicOptions::ReadLine(line, tried)) {
+            read = std::move(tried);
+            continue;
+        }
+        const std::string_view key = line.substr(0, line.find('='));
+        if (key == "alert" || key == "phrase")
+            alertLost = true;
+        if (key == "ignore" || key == "ignore-regex")
+            patternLost = true;
+        if (key.starts_with("ignore"))
+            usable.FilterLost = true;
+    }
+
+    // Each part is judged alone, so that a bad one does not cost the others.
+    TopicOptions& kept = usable.Options;
+    kept.IgnoreNumbers = read.IgnoreNumbers;
+    TopicOptions alert;
+    alert.Alert = read.Alert;
+    alert.Phrase = read.Phrase;
+    if (!alertLost && alert.Problem().empty()) {
+        kept.Alert = read.Alert;
+        kept.Phrase = read.Phrase;
+    }
+    TopicOptions pattern;
+    pattern.IgnorePattern = read.IgnorePattern;
+    pattern.PatternIsRegex = read.PatternIsRegex;
+    if (!patternLost && pattern.Problem().empty()) {
+        kept.IgnorePattern = read.IgnorePattern;
+        kept.PatternIsRegex = read.PatternIsRegex;
+    }
+    TopicOptions interval;
+    interval.IntervalMinutes = read.IntervalMinutes;
+    if (interval.Problem().empty())
+        kept.IntervalMinutes = read.IntervalMinutes;
+    if (!SameFilter(read, kept))
+        usable.FilterLost = true;
+    return usable;
+}
+
+} // namespace
 
 TopicOptions Monitor::Options(int index) const {
     if (!Holds(index) || !topics[size_t(index)].Rules)
@@ -166,12 +240,17 @@
             continue;
         std::string why;
         const std::optional<TopicOptions> read = TopicOptions::FromText(kept[i], &why);
-        if (!read) {
-            qInfo("Topic %zu: its options cannot be used (%s); it is checked without them", i,
-                  why.c_str());
+        if (read) {
+            topics[i].Rules = TopicRules::Make(*read);
             continue;
         }
-        topics[i].Rules = TopicRules::Make(*read);
+        const UsableOptions usable = ReadUsable(kept[i]);
+        qInfo("Topic %zu: %s cannot be used (%s); it is checked without them", i,
+              usable.Options.IsDefault() ? "its options" : "some of its options", why.c_str());
+        topics[i].Rules = TopicRules::Make(usable.Options);
+        // The stored text was filtered by what is left out now.
+        if (usable.FilterLost && topics[i].LastLength > 0)
+            topics[i].RulesChanged = true;
     }
 }
 
